ImageShape accepts both a preferred width and a preferred height, but when both are given the height is silently ignored. A tall picture can therefore overflow the space its creator reserved for it. When both are set, treat them as limits: show the picture at the largest size that fits inside both, with its proportions kept. The bounding box and the size in view points should follow the same rule, also when the two axes are scaled differently. Pictures that set both and are too tall today will become smaller. Pictures with one preference, or none, must keep their present size.

ImageShape takes preferredWidth and preferredHeight as two independent optionals, so nothing stops a caller from setting both. The code that turns them into a size is an if and else-if chain in the constructor and two early returns in viewSize. In both places the width is tried first, and the height is read only if the width is absent or the natural width is not positive. A caller who sets both gets a picture of the requested width, and its height is whatever the proportions give.

That is a real gap, because setting both is the natural way to say that a picture has to fit a card or a cell. For wide pictures the result happens to be right, but for tall ones it is too high, and nothing signals that the second value was dropped. I want both values to act as limits, with the picture as large as it can be inside them and its proportions unchanged. Stretching the picture to exactly the two sizes would be the other reading, but both present branches derive one side from the other by the natural proportions, so distortion would go against what the shape already does.

Take a natural 200×50 image with preferredWidth 100 and preferredHeight 20. Today the constructor takes the width branch and makes a 100×25 box, which is 5 units higher than asked. With the new rule the width is still tried first and gives 100×25, but 25 exceeds 20, so the height decides and the box becomes 80×20. If preferredHeight is 40 instead, 25 fits under it and the result is 100×25 as before.

The constructor and viewSize repeat the same arithmetic, once in world units and once in view points. Adding a comparison to each copy would leave two rules that can drift apart, and then the box before the first update and the drawn size could disagree about which side wins. I prefer one function, fittedSize, that takes the natural size and two optional limits and returns an optional size. It does not care about the unit, as long as both limits use the same one.

The comparison has to happen in view points when the pixel space is known, because the picture's proportions are proportions on the screen. With an x scale of 20 and a y scale of 10, the limits 100 and 20 become 2000 and 200 view points. The 200×50 image at width 2000 would be 500 high, so the height wins and viewSize gives 800×200. Today it gives 2000×500. Fitting in world units and scaling each side afterwards would give 80×20 and then 1600×200, which is no longer 4 to 1.

So viewSize first converts each preference with its own axis and then fits. A small helper, viewLength, does the conversion and passes an absent preference through as absent. It uses the absolute value of the scale, as the present branches do, so a reversed axis still gives a positive length. The natural size is already in view points, so it remains the fallback and is returned unscaled when fittedSize has no answer.

The constructor has no pixel space, so it can only fit as though both axes were scaled equally. That is already the assumption behind its present 100×25 example. Once update runs, it replaces the box by dividing the view size by the two scales. In the unequal example above, 800×200 divided by 20 and 10 gives a 40×20 box, which respects both limits in world units. The code in update therefore needs no change, but its comment should say why the division lands back inside the preferences.

The zero-size cases have to survive. A natural width of zero makes the width limit unusable today, and the code falls through to the height. A natural height of zero makes the height limit unusable, while the width still works and gives a flat picture. I keep the two greater-than-zero tests and only compare against the height when that limit is itself usable. With no usable limit the constructor leaves box_ alone, and viewSize returns the natural size.

For a single preference the numbers should stay identical, not just close. fittedSize keeps the same expressions in the same order: the width times the natural height divided by the natural width, or the height times the natural width divided by the natural height. When the two limits match the proportions exactly, as with 100 and 25 for the 200×50 image, the comparison is less than or equal, so the width result is used and equals what the present code returns.

The renderer takes its drawing size from viewSize, so the picture on screen follows the new rule without any work there. What a caller will notice is that an image with both preferences set, whose height exceeds the second one, shrinks in both directions. The anchor still places it, because boxFor multiplies the anchor by whatever size it is given, so a centred picture stays centred on its node. I regard the smaller size as the point of the feature, but existing callers that set both are still worth checking.

Tests should pin the bounding box right after construction for the 200×50 image: 80×20 with preferences 100 and 20, and 100×25 with 100 and 40. They should also check viewSize at scales 20 and 10, expecting 800×200, and the 40×20 box after an update with that pixel space. A case for each preference alone guards the present sizes. One with a zero natural width and both preferences guards the fall-through to the height.

The change stays small otherwise. The two helpers can live in an unnamed namespace next to the image code, since nothing outside needs them and the options already carry both values. I include the optional header directly, because the helpers name std::optional in their signatures. The comment at the top of the file summarises how the shapes get their geometry, so it should also say what the two preferences mean together.

@@ -5,13 +5,16 @@
  * its centre and radius separately so that it stays round. Every boundingBox joins the shape's own
  * box with its children's through withChildren. PathShape's copySelf and restore pass its outline,
  * style and alpha through a private record, so restore accepts only a record that
- * PathShape::copySelf made.
+ * PathShape::copySelf made. ImageShape sizes its picture by its preferred width and height: one
+ * alone sets that side, and both together are limits that the picture is fitted into with its
+ * proportions kept.
  */
 #include "Anim/Shapes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Anim {
 
@@ -201,6 +204,38 @@
 
 // Image
 
+namespace {
+
+// The picture's size with its proportions kept. One limit alone sets that side exactly; with both
+// the picture is as large as fits inside them. The limits and the result share one unit. A limit
+// on a side whose natural length is zero is ignored, and without a usable limit there is no size.
+std::optional<Geometry::Size> fittedSize(Geometry::Size natural, std::optional<double> width,
+                                         std::optional<double> height) {
+    const bool hasWidth = width && natural.width > 0;
+    const bool hasHeight = height && natural.height > 0;
+    if (hasWidth) {
+        const Geometry::Size size{*width, *width * natural.height / natural.width};
+        // The width decides unless it makes the picture higher than the other limit allows.
+        if (!hasHeight || size.height <= *height) {
+            return size;
+        }
+    }
+    if (hasHeight) {
+        return Geometry::Size{*height * natural.width / natural.height, *height};
+    }
+    return std::nullopt;
+}
+
+// A world length along one axis in view points; an absent length stays absent.
+std::optional<double> viewLength(std::optional<double> length, const LinearScale& axis) {
+    if (!length) {
+        return std::nullopt;
+    }
+    return *length * std::abs(axis.scale());
+}
+
+} // namespace
+
 ImageShape::ImageShape(Geometry::Image image, const Options& options)
     : image_(std::move(image)), preferredWidth_(options.preferredWidth),
       preferredHeight_(options.preferredHeight), positionAnchor_(options.positionAnchor),
@@ -208,13 +243,11 @@
     transform().setPosition(options.position);
     transform().setScale(options.scale);
     const Geometry::Size natural = image_.size;
-    // The width is tried first. For example, preferredWidth 100 on a 200×50 image gives a 100×25
-    // box. A zero natural width falls through to the height branch, and with neither preference
-    // box_ stays zero until update runs.
-    if (preferredWidth_ && natural.width > 0) {
-        box_ = boxFor({*preferredWidth_, *preferredWidth_ * natural.height / natural.width});
-    } else if (preferredHeight_ && natural.height > 0) {
-        box_ = boxFor({*preferredHeight_ * natural.width / natural.height, *preferredHeight_});
+    // The pixel space is not known yet, so the fit assumes equally scaled axes until update runs.
+    // For example, preferredWidth 100 on a 200×50 image gives a 100×25 box, and preferredHeight 20
+    // beside it reduces that to 80×20. Without a usable preference box_ stays zero until then.
+    if (const auto size = fittedSize(natural, preferredWidth_, preferredHeight_)) {
+        box_ = boxFor(*size);
     }
 }
 
@@ -227,18 +260,12 @@
 }
 
 Geometry::Size ImageShape::viewSize(const PixelSpace& space) const {
-    const Geometry::Size natural = image_.size;
-    // The preferred sizes are in world units and are scaled into view points here, while the
-    // natural size is already in view points and is returned unchanged.
-    if (preferredWidth_ && natural.width > 0) {
-        const double w = *preferredWidth_ * std::abs(space.xScale.scale());
-        return {w, w * natural.height / natural.width};
-    }
-    if (preferredHeight_ && natural.height > 0) {
-        const double h = *preferredHeight_ * std::abs(space.yScale.scale());
-        return {h * natural.width / natural.height, h};
-    }
-    return natural;
+    // The preferred sizes are in world units and are scaled into view points before the fit, so
+    // the proportions hold on screen even when the axes are scaled differently. The natural size
+    // is already in view points and is returned unchanged when no preference applies.
+    const std::optional<double> width = viewLength(preferredWidth_, space.xScale);
+    const std::optional<double> height = viewLength(preferredHeight_, space.yScale);
+    return fittedSize(image_.size, width, height).value_or(image_.size);
 }
 
 Rect ImageShape::boundingBox() const {
@@ -252,6 +279,8 @@
     const double sy = std::abs(space.yScale.scale());
     // The division is skipped when either scale is zero, and box_ keeps its last value. For
     // example, a natural 40×20 image at scale 10 on both axes gives a 4×2 box in world units.
+    // Preferred sizes were multiplied by the same scales, so the box ends up within them again:
+    // the same image with preferredWidth 10 and preferredHeight 3 gives a 6×3 box.
     if (sx > 0 && sy > 0) {
         box_ = boxFor({view.width / sx, view.height / sy});
     }
